A coroutine that awaits `TaskGroup::join()` cannot be cancelled while it waits. The cancellation has no effect until the group has emptied by itself, so one long-running task keeps the waiting coroutine suspended for just as long. This undermines `cancel()` of an outer group when one of its tasks is joining an inner group. We want a cancelled `join()` to end promptly by throwing the usual operation-aborted system error, while the group and its other joiners carry on undisturbed. A join that isn't cancelled should still complete normally once the group is empty, and `join_blocking()` should stay as it is.

`JoinInitiation` takes the handler of the awaiting coroutine, wraps it in `resume`, and either calls `resume` at once or stores it in `joiners`. The only code that takes it out again is `State::ended`, when the last entry goes. Nothing looks at the cancellation slot associated with the handler, so a signal emitted for the waiting coroutine finds no handler there and the wait goes on. The header promises that a group's cancellation is seen at a task's current or next `co_await`, and a task suspended in another group's `join()` breaks the "current" half of that promise.

The remedy is to treat the join like any other cancellable Asio operation: install a handler in the slot that takes the joiner out of the state and completes it with `asio::error::operation_aborted`. The completion signature has to become `void(boost::system::error_code)`, because the present `void()` has no way to say that the wait was cut short. Resuming normally on cancellation would be worse than the present behaviour, since the caller would believe the group is empty and might free what its tasks still use. With an error code, `use_awaitable` throws a `boost::system::system_error` from the `co_await`, and an empty code returns normally as before.

Removal needs a way to name one joiner. A vector of `std::function` offers none, because the functions cannot be compared and positions shift. A list iterator would survive the swap in `ended`, but it would not say whether the joiner is still in `joiners` or already in `wake`. I therefore key the joiners by a counter in a `std::map`. A lookup that fails then means that the group's end got there first, and the map still wakes joiners in the order in which they arrived.

The handler may be invoked only once, because it is moved out of `held`. Both `ended` and the new `abandon` take the joiner out of the map under `mutex`, and only the one that took it calls `resume`. If the last task ends just before the cancellation, `abandon` finds nothing and returns, so the join completes normally. Both call `resume` after releasing the lock, and `resume` only posts, so no coroutine body runs inside the signal's emission.

The order inside the initiation matters too. On an executor that is not a strand, another thread could run the completion as soon as the joiner is in the map and the lock is free. I assign the slot before the joiner is stored, with the lock held, so the completion cannot clear the slot while it is still being assigned. The posted completion clears the slot before it invokes the handler, so that a later signal does not reach a finished join. A handler without a connected slot skips the assignment and waits as it does today.

Take an inner group with one task that sleeps for ten minutes, and an outer task that awaits the inner group's `join()` and is cancelled after one second. Under the present lines the outer task stays suspended for the remaining 599 seconds, and `join()` then returns normally. Under the new lines the first joiner has id 0, `abandon(0)` removes it, and `join()` throws operation aborted after about one second, while the inner task keeps sleeping. If the inner group is already empty, `resume({})` runs at once in either case and the join returns normally.

Callers do notice one difference: code that relies on `join()` holding out through its own cancellation now gets an exception while tasks may still be running. The callers I know of mostly use `cancel()` followed by `join_blocking()`, which waits on `idle` and is not affected. Any coroutine that awaits `join()` before releasing shared data still has to be checked for this.

A test should cancel a coroutine suspended in `join()` and expect `operation_aborted`, with `running()` still 1 for the joined group. A second joiner of the same group should stay suspended through that and return normally once the task ends. It is also worth letting the group empty first and cancelling afterwards, to pin down that the handler is completed only once.

@@ -2,14 +2,19 @@
 // and never races the task's own use of its cancellation slot.
 #include "core/task_group.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -41,19 +46,35 @@
     mutable std::mutex mutex;
     std::condition_variable idle;
     Entries entries;
-    // Awaiting joiners, each posting its completion to the joiner's own executor.
-    std::vector<std::function<void()>> joiners;
+    // Awaiting joiners in order of arrival, each posting its completion to the joiner's own
+    // executor. Whoever takes one out (the last task's end or the joiner's cancellation) calls it.
+    using Joiner = std::function<void(boost::system::error_code)>;
+    std::map<std::uint64_t, Joiner> joiners;
+    std::uint64_t next_joiner = 0;
     bool cancelled = false;
 
+    // Ends the wait of one cancelled joiner; nothing when the group's end has completed it already.
+    void abandon(std::uint64_t id) {
+        Joiner resume;
+        {
+            std::lock_guard lock(mutex);
+            auto it = joiners.find(id);
+            if (it == joiners.end()) return;
+            resume = std::move(it->second);
+            joiners.erase(it);
+        }
+        resume(asio::error::operation_aborted);
+    }
+
     void ended(Entries::iterator it) {
-        std::vector<std::function<void()>> wake;
+        std::map<std::uint64_t, Joiner> wake;
         {
             std::lock_guard lock(mutex);
             entries.erase(it);
             if (entries.empty()) wake.swap(joiners);
         }
         idle.notify_all();
-        for (auto& resume : wake) resume();
+        for (auto& [id, resume] : wake) resume({});
     }
 };
 
@@ -65,24 +86,35 @@
     });
 }
 
-// Completes the awaiting joiner once the group is empty. A named type held in a named local (see
-// BlockingInitiation for why).
+// Completes the awaiting joiner once the group is empty, or with operation_aborted when the joiner
+// is cancelled before that. A named type held in a named local (see BlockingInitiation for why).
 struct JoinInitiation {
     std::shared_ptr<TaskGroup::State> state;
 
     template <class Handler>
     void operator()(Handler handler) {
         auto ex = asio::get_associated_executor(handler, state->runtime.executor());
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto held = std::make_shared<Handler>(std::move(handler));
-        auto resume = [ex, held] { asio::post(ex, [held] { std::move (*held)(); }); };
+        auto resume = [ex, slot, held](boost::system::error_code ec) {
+            asio::post(ex, [slot = slot, held, ec]() mutable {
+                slot.clear();
+                std::move (*held)(ec);
+            });
+        };
         {
             std::lock_guard lock(state->mutex);
             if (!state->entries.empty()) {
-                state->joiners.push_back(std::move(resume));
+                auto id = state->next_joiner++;
+                // Before the joiner is listed: its completion, which clears the slot, may run on
+                // another thread as soon as the lock is released.
+                if (slot.is_connected())
+                    slot.assign([state = state, id](asio::cancellation_type) { state->abandon(id); });
+                state->joiners.emplace(id, std::move(resume));
                 return;
             }
         }
-        resume();
+        resume({});
     }
 };
 
@@ -140,8 +172,8 @@
 
 asio::awaitable<void> TaskGroup::join() {
     JoinInitiation initiation{state_};
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation),
-                                                                         asio::use_awaitable);
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
+        std::move(initiation), asio::use_awaitable);
 }
 
 void TaskGroup::join_blocking() {
